The Calculator command is meant to open the desktop's calculator, but it takes the first known program on the search path, whatever desktop is running. A KDE user who also has gnome-calculator installed gets that one instead of kcalc. The command also gives up when the program it finds fails to start, even if another calculator is installed.

On GNOME, KDE, MATE, LXDE and LXQt, the command should open the calculator that goes with the running desktop, if it is installed. When a calculator cannot be started, the next known one should be tried. On other desktops the present order should stay.

The comment on `kCalculators` promises "the desktop's calculator", but nothing in `OnCalculator` asks which desktop is running. The loop walks the names in a fixed order, and the first one that `FindProgram` finds wins. That gives the right program only when a single calculator is installed, or when the desktop's own calculator happens to come first in the list.

The loop has a second weakness. `StartProgram` returns false when the start fails, as its declaration says, but the loop ignores that result and returns anyway. One broken installation early in the list therefore hides every working calculator after it. The user chooses the command and nothing happens, although a later name might have worked.

Two inputs show the difference. Take `XDG_CURRENT_DESKTOP` set to "KDE", with both gnome-calculator and kcalc on the search path. The present loop skips calc.exe, finds gnome-calculator and starts it. With the new code, "KDE" leads to kcalc, which is tried before the general list. For the second input, suppose no desktop is named and only galculator and xcalc are installed, but galculator fails to start. Today the loop returns after that failure. The new loop goes on and starts xcalc.

On Linux desktops, `XDG_CURRENT_DESKTOP` is the standard place to learn which desktop is running, and `std::getenv` reads it without any new library. Its value is a list separated by colons, not always a single name: "ubuntu:GNOME" is a common one. Comparing the whole value with "GNOME" would miss that case, so `DesktopsOwnCalculator` looks at each name in turn and takes the first one that the table knows. For "ubuntu:GNOME" it passes over "ubuntu" and returns gnome-calculator for "GNOME".

I considered reordering `kCalculators`, but no fixed order suits KDE and MATE at once. I also considered giving each calculator in that list a desktop field, but four of the nine names would then carry an empty one. A small second table from desktop to program, `kDesktopCalculators`, is clearer. It leaves the general list and its order as they are, and supporting a further desktop takes one more entry and a new array size. The pairs for GNOME, KDE and MATE follow from the program names. The ones for LXDE and LXQt are what distributions usually ship with those desktops, so they are a matter of convention.

The fallback keeps today's behaviour wherever the desktop gives no answer. If the variable is unset or empty, or names only desktops outside the table, `DesktopsOwnCalculator` returns an empty name. `OnCalculator` checks for that before it searches, so `FindProgram` is never called with an empty string. The general list then runs in its present order, with calc.exe still first. One consequence is that where calc.exe is on the search path and the variable names a desktop from the table, that desktop's calculator now goes first. That is what the command is for.

Taking the list of names apart needs some care at the end of the string. The last name has no colon after it, so removing its length plus one would go past the end of the view. Limiting that count with `std::min` leaves an empty view, and the loop ends. For "KDE" the count is 3, not 4. An empty part, as in ":KDE", matches no entry, and the loop moves on to the next name. The comparison is exact, including letter case, because these are registered names with a fixed spelling.

Finding and starting a program now belong together, because both places that try a calculator need the same answer: did it start? `StartFromSearchPath` returns true only when the program is found and `StartProgram` reports success. `OnCalculator` tries the desktop's own calculator first and then walks the list until one call succeeds. The walk skips the name that has already been tried, so a failing program is not started twice. If no calculator starts at all, the command still ends silently, as it does today when none is found.

The rest of the program should not notice anything beyond the choice of calculator. `OnCalculator` still takes no arguments and returns nothing, and the new table and both functions stay in the unnamed namespace. The comment on `kCalculators` has to change, because the list is no longer the whole search for the desktop's calculator but the order used after it. The includes gain `<algorithm>` for `std::min` and `<cstdlib>` for `std::getenv`.

A test can put small stand-in programs in a temporary directory, point the search path at it and set `XDG_CURRENT_DESKTOP`. With stand-ins for gnome-calculator and kcalc, it should check that "KDE" starts kcalc and that "ubuntu:GNOME" starts gnome-calculator. With the variable unset, gnome-calculator should start, as it does now. One more case should name KDE without installing kcalc and check that the general list takes over. The failed start is harder to arrange, because the stand-in has to be found and still refuse to run. A file with execute permission but no valid program in it probably does that, but how `StartProgram` reports such a file still has to be checked.

@@ -1,6 +1,8 @@
 // The main window's keyboard filter and small commands: copy, calculator, About, Help,
 // the banner and the Preferences command.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "app/converter_dlg.h"
@@ -21,13 +23,51 @@
 // The characters of a value (and backspace): all the input box takes from the keyboard.
 constexpr std::string_view kInputKeyFilter = "+-0123456789Ee./\b";
 
-// The desktop's calculator, first match on the search path.
+// The calculator that goes with a desktop, by the desktop's name in XDG_CURRENT_DESKTOP.
+struct DesktopCalculator {
+    std::string_view desktop;
+    std::string_view program;
+};
+constexpr std::array<DesktopCalculator, 5> kDesktopCalculators = {{
+    {"GNOME", "gnome-calculator"},
+    {"KDE", "kcalc"},
+    {"MATE", "mate-calc"},
+    {"LXDE", "galculator"},
+    {"LXQt", "qalculate-qt"},
+}};
+
+// The calculators tried in this order when the desktop is none of these or its own calculator
+// does not start.
 // clang-format off
 constexpr std::array<const char*, 9> kCalculators = {
     "calc.exe",    "gnome-calculator", "kcalc",       "galculator", "mate-calc",
     "qalculate-qt", "qalculate-gtk",   "speedcrunch", "xcalc",
 };
 // clang-format on
+
+// The running desktop's own calculator; empty when the desktop is unknown. The variable may
+// hold several names ("ubuntu:GNOME"): the first one in the table decides.
+std::string_view DesktopsOwnCalculator() {
+    const char* const variable = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = variable != nullptr ? variable : "";
+    while (!desktops.empty()) {
+        const std::string_view desktop = desktops.substr(0, desktops.find(':'));
+        for (const DesktopCalculator& entry : kDesktopCalculators) {
+            if (entry.desktop == desktop) {
+                return entry.program;
+            }
+        }
+        // The name and the colon after it; the last name has none.
+        desktops.remove_prefix(std::min(desktop.size() + 1, desktops.size()));
+    }
+    return {};
+}
+
+// True when the program is on the search path and has been started.
+bool StartFromSearchPath(std::string_view name) {
+    const std::optional<std::string> path = FindProgram(name);
+    return path && StartProgram(*path);
+}
 
 } // namespace
 
@@ -51,9 +91,13 @@
 }
 
 void CConverterDlg::OnCalculator() {
-    for (const char* name : kCalculators) {
-        if (const std::optional<std::string> path = FindProgram(name)) {
-            StartProgram(*path);
+    const std::string_view own = DesktopsOwnCalculator();
+    if (!own.empty() && StartFromSearchPath(own)) {
+        return;
+    }
+    for (const std::string_view name : kCalculators) {
+        // The desktop's own has had its turn.
+        if (name != own && StartFromSearchPath(name)) {
             return;
         }
     }
